A process test that runs a child with piped output has no way to bound how long it takes. If the watch stopped reading, the child writing a million bytes would block, and the test would hang instead of failing. We want a test to be able to give such a run an optional time limit, after which the child is killed and whatever it wrote is still returned. The million-byte case should use it. We also want coverage for wakes on a child whose output is piped, including wakes scheduled from its output and from earlier wakes.

`run_piped` hands `watch()` an `out` and an `err` callback and nothing else. Without a `due` callback, `watch()` has no moment at which to wake, so it returns only when the child has ended or a poll has failed. That is fine for a child that always ends, but the helper exists to test the code that keeps the child from getting stuck. If that code breaks, the helper gets stuck along with the child.

The million-byte case in `SendsOutputWhereItIsAsked` shows this best. The shell runs `head -c 1000000 /dev/zero`, which is more than a pipe holds, and the comment says that the watch reads while the child writes. Suppose a regression stops that reading. `head` blocks on a full pipe, the shell waits for `head`, and `watch()` waits for the shell. None of the checks below it is reached, and the whole test binary hangs without a message.

`Watch` already offers what a limit needs. `due` names the next moment for a wake and `wake` is called when it comes, so the helper can compute a deadline once, after the start, and send SIGKILL when it is reached. The alternative is a thread that sleeps and then kills the child, but it would have to be stopped and joined whenever the child ends early. `Child` is also documented as used by one thread at a time, so I prefer to stay inside the watch. This way the helper also exercises `due` and `wake` together with the output callbacks.

I make the limit an optional second parameter that defaults to `std::nullopt`. Existing calls then compile unchanged, and `due` returns `std::nullopt` for them, which the header defines as no wake. A default limit for every call is tempting, but it would put a deadline into watches that today run without one, and that form deserves to stay covered. The caller picks a limit where a stuck child is a realistic failure.

The wake has to clear the deadline before it does anything else. `due` is asked before every wait, so a deadline left in the past would probably make the watch wake repeatedly until the kernel reports the child's end. I ignore the result of `signal(SIGKILL)`, because the child may end by itself at the same moment, and then there is nothing left to kill. The raw status already says how the child ended, so `Output` needs no extra field for it.

With a limit of `30s`, the million-byte case gives the same result while the code works: the child exits with 4 long before the deadline, and `WEXITSTATUS(piped.status)` is 4. If the reading breaks, the present lines never return. With the limit, the shell is killed after 30 seconds, its raw status is 9, `WEXITSTATUS` of that is 0, and the check against 4 fails. `head` may outlive the shell while it holds the pipe, but `watch()` is documented not to wait for the end of the pipes, so this should not delay the return.

The limit needs a test of its own. A shell that writes `out first` to standard output and `err first` to standard error, and then runs `exec sleep 60`, leaves both pipes open and silent. Under the present helper that run takes the full 60 seconds and exits with 0. With a limit of `1s`, it should end with SIGKILL, take at least one second and far less than 30, and still return both texts. The `exec` matters here, because the signal then reaches `sleep` itself and no process is left behind. One second leaves the shell ample time to write first, where a limit of a few milliseconds would make the test depend on machine load.

A fixed deadline covers only part of the contract. `WakesWhenDueAndSignalsOnlyItsOwnChild` spawns its child without piping any stream, so it cannot show that output may change the next wake. I therefore want a second test that calls `watch()` directly, with nothing due at first. The `out` callback sets the first moment, the first two wakes each set another one 20 ms later, and the third sends SIGTERM.

That test has no startup race, since the clock starts only once the text `ready` has arrived. It should pin down exactly three wakes, none of them before its moment, the complete output and an end by SIGTERM. Inside the wake I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early there would skip the signal and leave the child sleeping.

The file uses chrono literals, and the helper's signature now names `std::optional`, so I include `<chrono>` and `<optional>` directly instead of relying on `process.h` for them. The helper's comment also has to state what the limit does and how a caller recognises a killed child. Nothing outside the tests has to change, because `Watch`, `Clock` and `Child::signal` are already public.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,15 +35,25 @@
 };
 
 // Runs `command` through watch(), with each output stream it leaves to the
-// caller piped.
-Output run_piped(Command command) {
+// caller piped. A child still running after `limit` is killed, which its
+// status then tells (SIGKILL); nullopt lets it take as long as it needs.
+Output run_piped(Command command, std::optional<Clock::duration> limit = std::nullopt) {
   if (command.stdout_to.kind == Stream::Kind::Inherit) command.stdout_to = Stream::pipe();
   if (command.stderr_to.kind == Stream::Kind::Inherit) command.stderr_to = Stream::pipe();
   auto child = spawn(command);
   if (!child) throw std::runtime_error("spawn failed: " + std::to_string(child.error()));
   Output output;
+  std::optional<Clock::time_point> due;
+  if (limit) due = Clock::now() + *limit;
   const int error = watch(*child, Watch{.out = [&](std::string_view bytes) { output.out.append(bytes); },
-                                        .err = [&](std::string_view bytes) { output.err.append(bytes); }});
+                                        .err = [&](std::string_view bytes) { output.err.append(bytes); },
+                                        .due = [&] { return due; },
+                                        .wake =
+                                            [&] {
+                                              due.reset();
+                                              // Fails only for a child that is gone already.
+                                              child->signal(SIGKILL);
+                                            }});
   if (error != 0) throw std::runtime_error("watch failed: " + std::to_string(error));
   const auto status = child->wait();
   if (!status) throw std::runtime_error("wait failed: " + std::to_string(status.error()));
@@ -108,8 +120,9 @@
 
 TEST(Process, SendsOutputWhereItIsAsked) {
   // Both streams apart, and more than a pipe holds: the watch reads while
-  // the child writes, so the child never blocks.
-  const Output piped = run_piped(shell("head -c 1000000 /dev/zero; printf 'to err' >&2; exit 4"));
+  // the child writes, so the child never blocks. Should it block after all,
+  // the limit ends it and the checks fail instead of hanging.
+  const Output piped = run_piped(shell("head -c 1000000 /dev/zero; printf 'to err' >&2; exit 4"), 30s);
   EXPECT_EQ(WEXITSTATUS(piped.status), 4);
   EXPECT_EQ(piped.out, std::string(1000000, '\0'));
   EXPECT_EQ(piped.err, "to err");
@@ -136,6 +149,19 @@
   const Output output = run_piped(shell("sleep 60 & printf 'before the end'"));
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_EQ(output.out, "before the end");
+}
+
+TEST(Process, ChildPastItsLimitIsKilledAndItsOutputKept) {
+  // Both pipes are open and silent when the limit comes.
+  const auto start = Clock::now();
+  const Output output = run_piped(shell("printf 'out first'; printf 'err first' >&2; exec sleep 60"), 1s);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(output.out, "out first");
+  EXPECT_EQ(output.err, "err first");
+  ASSERT_TRUE(WIFSIGNALED(output.status)) << output.status;
+  EXPECT_EQ(WTERMSIG(output.status), SIGKILL);
 }
 
 TEST(Process, WakesWhenDueAndSignalsOnlyItsOwnChild) {
@@ -164,6 +190,40 @@
   EXPECT_EQ(child->signal(SIGKILL), ESRCH);
 }
 
+TEST(Process, OutputAndWakesSetTheNextWake) {
+  Command command = shell("printf ready; exec sleep 60");
+  command.stdout_to = Stream::pipe();
+  auto child = spawn(command);
+  ASSERT_TRUE(child.ok());
+  // Nothing is due until the child writes; the third wake ends it.
+  std::string out;
+  std::optional<Clock::time_point> due;
+  int wakes = 0;
+  const int error = watch(*child, Watch{.out =
+                                            [&](std::string_view bytes) {
+                                              out.append(bytes);
+                                              due = Clock::now() + 20ms;
+                                            },
+                                        .due = [&] { return due; },
+                                        .wake =
+                                            [&] {
+                                              EXPECT_TRUE(due && Clock::now() >= *due);
+                                              due.reset();
+                                              if (++wakes < 3) {
+                                                due = Clock::now() + 20ms;
+                                              } else {
+                                                EXPECT_EQ(child->signal(SIGTERM), 0);
+                                              }
+                                            }});
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(out, "ready");
+  EXPECT_EQ(wakes, 3);
+  const auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST(Process, ChildNobodyReapedIsKilledAndReapedWhenDropped) {
   pid_t pid = 0;
   {
